The second-pass inputs for spec, architecture and relationship gaps limit how many lines each source contributes, but not how much text the sources add up to. A gap naming several files with very long lines, such as minified bundles or exported data, therefore sends megabytes in one request, which is costly and may be more than a model accepts. Keep the file text of one such input within 1 MiB in total. When it would be larger, shorten the longest texts first and leave the short ones whole. Gaps already within that size should send what they send today.

The three analyses that send several files all collect them through `read_all`. It takes the list of sources and a number of lines, calls `read_file_snippet` for each source and appends the path with its text to `out`. The only limit it passes on is `lines`. Nothing in the loop looks at how much text has been collected so far, and `out` is returned as it stands.

A line limit bounds the size only when lines are short. A minified script or a JSON export can hold hundreds of kilobytes on one line, and it then counts as one line of the 200, 100 or 50 allowed. The remaining bound is `kSnippetByteCap`, which the header sets at 512 KiB per file read. That bound applies to each file separately, so the input grows with the number of sources, and the number of sources is not limited either.

Take a spec gap with four sources, each giving one line of 524,288 bytes. Today `read_all` returns four texts of 524,288 bytes, 2,097,152 bytes in all, and the whole of it goes into `build_spec_extraction_input`. The handler that builds this input goes on to use an answer for the same gap, so an oversized request costs the user either money or the result.

I want a limit on the sum, next to the existing limit on lines. I set it at `2 * kSnippetByteCap`, which is 1,048,576 bytes. Expressing it through the per-file cap keeps the two related: two sources at the full cap still go through whole. Ordinary source files are far below this. Two hundred lines of fifty bytes are about 10 KB, so roughly a hundred such files fit before anything is shortened.

The simplest way to apply the limit would be to stop reading once the total is reached. I reject that because the result would depend on the order of the sources: one huge file early in the list would push out small and probably more useful files after it. It would also remove names from the input, whereas the header promises that a spec or relationship gap covers every source. Shortening texts keeps each entry in place.

Dividing the total by the number of files is also poor. With five files, each would get about 209 KB, and a file of 8 KB would waste nearly all of its part. The better rule is to find one length that applies to all the texts, chosen so that short texts stay whole and what they do not use goes to the longer ones. Sorting the sizes and walking from the smallest gives that length in one pass: at each step the bytes left are divided by the texts left, and the first text that exceeds its part fixes the limit.

As an example, take texts of 8,000 and 12,000 bytes and three of 500,000, which today come to 1,520,000 bytes. The first part is 1,048,576 / 5 = 209,715, so 8,000 fits and 1,040,576 bytes are left. The next part is 260,144, so 12,000 fits and 1,028,576 are left. The third part is 342,858, which 500,000 exceeds, so that becomes the limit. The two small texts are untouched, the three large ones are cut to at most 342,858 bytes, and the sum is at most 1,048,574. In the earlier example with four equal files, each keeps 262,144 bytes.

When every text fits, the calculation returns the total itself. No text can be longer than that, because their sum is within it, so the shortening step leaves all of them alone. Gaps of ordinary size therefore give exactly the input they give now, and no separate branch is needed for that case. An empty list takes the same path.

Where to cut within a text needs some care. Snippets are lines joined by a line feed, so cutting at the last line feed within the limit leaves a snippet of the same form, only with fewer lines. With long lines, however, this can throw away almost everything: a text with a one-character first line and a huge second line would shrink to a single character. I therefore cut at the line end only when it keeps at least half of the limit, and otherwise cut inside the line.

A cut inside a line must not split a character, because the text then goes into a JSON object that has to be valid UTF-8. The byte at the limit exists whenever a text is too long, so I can step back while that byte is a continuation byte. If the limit falls on the second byte of a two-byte character, the whole character is left out. The architecture input leaves out empty texts, and shortening does not produce new ones at any realistic number of sources: from a limit of four bytes upwards, either kind of cut keeps at least one byte.

The shortening works on what `read_file_snippet` returns, after all its own processing of the text. Changing that function instead would be wrong, because it handles one file and knows nothing of the others, and its results for a given line count are part of what callers rely on. The doc analysis sends only its first source, so the per-file cap already covers it and it needs nothing here.

I pass the total to `read_all` as an argument, beside the line count, because each of the three callers already states its limits there. The helper then has no hidden policy, and a different total for one analysis would be a local change. The only new header is `<algorithm>`, for the sort. The limit counts bytes of file text; paths, directory names and JSON escaping come on top, and they are normally small by comparison.

A test should build a spec or relationship gap from four files of one 512 KiB line each and check that the texts sum to no more than `2 * kSnippetByteCap`, with all four paths present. A second case should add a small file after the large ones and expect its text unchanged. A third should use multi-byte characters on one long line and check that the input still serialises with `dump()`, which throws on broken UTF-8. A gap of small files should keep its present expectation as it is.

@@ -1,4 +1,6 @@
 #include "scan/pass2_dispatch.h"
+
+#include <algorithm>
 
 #include "core/utf8_lossy.h"
 #include "repo/repo_root.h"
@@ -10,6 +12,10 @@
 namespace {
 
 namespace ps = scan;
+
+// The most text, in bytes, the files of one input hold together. The line limits do not bound
+// it: lines may be long (minified code, exported data) and a gap may name many sources.
+constexpr std::size_t kInputTextCap = 2 * kSnippetByteCap;
 
 // A path the snippet reader may join to the root: relative, no ".." component.
 bool stays_inside(std::string_view relative) {
@@ -33,14 +39,48 @@
   return !ps::stages_extended::is_env_template_name(name);
 }
 
+// The length to which each text may run for all of them together to hold at most `total` bytes.
+// What a short text leaves of its even part goes to the longer ones, so only the longest are
+// cut; `total` itself when everything fits.
+std::size_t longest_allowed(const std::vector<pass2_analysis::FileText>& files, std::size_t total) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(files.size());
+  for (const auto& file : files) sizes.push_back(file.second.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = total;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t part = left / (sizes.size() - i);
+    if (sizes[i] > part) return part;
+    left -= sizes[i];
+  }
+  return total;
+}
+
+// Cuts valid UTF-8 text to at most `limit` bytes: after its last whole line when that keeps at
+// least half of the limit, else (a long line crosses it) after the last whole character.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const auto newline = text.rfind('\n', limit);
+  if (newline != std::string::npos && newline >= limit / 2) {
+    text.resize(newline);
+    return;
+  }
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The first `lines` lines of every source, in order, the longest texts shortened until all of
+// them together hold at most `total_bytes`.
 std::vector<pass2_analysis::FileText> read_all(const std::filesystem::path& root, const std::vector<std::string>& sources,
-                                               std::size_t lines, bool drop_empty) {
+                                               std::size_t lines, std::size_t total_bytes, bool drop_empty) {
   std::vector<pass2_analysis::FileText> out;
   for (const auto& source : sources) {
     std::string text = read_file_snippet(root, source, lines);
     if (drop_empty && text.empty()) continue;
     out.emplace_back(source, std::move(text));
   }
+  const std::size_t limit = longest_allowed(out, total_bytes);
+  for (auto& file : out) shorten(file.second, limit);
   return out;
 }
 
@@ -92,7 +132,8 @@
   }
   if (category == "spec") {
     const std::string module = sources.empty() ? std::string("unknown") : sources.front();
-    return pass2_analysis::build_spec_extraction_input(module, read_all(root, sources, kSpecLines, false));
+    return pass2_analysis::build_spec_extraction_input(module,
+                                                       read_all(root, sources, kSpecLines, kInputTextCap, false));
   }
   if (category == "architecture") {
     std::vector<std::string> directories;
@@ -104,10 +145,11 @@
         files.push_back(source);
       }
     }
-    return pass2_analysis::build_architecture_inference_input(directories,
-                                                              read_all(root, files, kArchitectureLines, true));
+    return pass2_analysis::build_architecture_inference_input(
+        directories, read_all(root, files, kArchitectureLines, kInputTextCap, true));
   }
-  return pass2_analysis::build_relationship_mapping_input(read_all(root, sources, kRelationshipLines, false));
+  return pass2_analysis::build_relationship_mapping_input(
+      read_all(root, sources, kRelationshipLines, kInputTextCap, false));
 }
 
 Result<std::vector<pass2_analysis::Pass2ResultItem>> parse_response_for_gap(std::string_view category,
